In the design lookup tests, every test start, including each data-driven row, runs the whole card file creation for the same fixed design. That repeats the most expensive part of the setup and makes each added row cost more than the lookup it checks. Cut the setup cost, while each test still starts on its own untouched card file, opened the way it is today. Keep a check that a file the builder has just written can be adopted directly and answers the lookups, and add one that changes made by one test start do not reach the next.

The hot path in this test program is init, not the lookups. Qt Test calls init before each test function and again before each row of a data-driven one, and the number queries are checked row by row. Whatever init does is therefore multiplied by the number of rows, and most rows then ask only a question or two.

Today init builds a CardFileDesign, makes a TempFolder, calls WriteCardFile on Cards.ddb in that folder and adopts the result. The design never varies: the main field is Company, page 1 is named "Visit", and the fields are City, Visit and Budget. WriteCardFile checks the design, creates the file and writes the design rows, the cards table, a value-list table per text field, the reminder tables and the fixed tables. All of that gives an equivalent empty file each time.

I expect the table creation, and the commits that go with it, to dominate the setup, since each commit probably waits for the disk. I have not measured it, so I make no claim about seconds. What follows from the code is the number of calls: ten test starts mean ten runs of WriteCardFile for one unchanging design.

The plan is to run the builder once in initTestCase, read the finished file into a QByteArray named m_newFile, and let init write those bytes to Cards.ddb in its new folder. A plain sequential write replaces the creation of every table. For the same ten starts, the shared setup calls WriteCardFile once instead of ten times, and init itself no longer calls it.

The obvious alternative is to keep one adopted file open for all the read-only rows. I reject that, because the tests do change the file: addCards inserts into MainData, one test creates a stored query, and another deletes the Type 0 row of Location. Sharing an open file would make results depend on the order of the tests, and a later test that writes would silently break its neighbours. A separate file per start keeps that risk out.

Another option is a template file on disk that init copies with QFile::copy. It would work, but the template would have to live as long as the test program and be removed at the end, and a mistaken path could change it. Bytes in memory have neither problem. The folder used in initTestCase is a local object and goes away as soon as the bytes are read. The QFile is declared after the folder, so it is destroyed first, which matters on systems that refuse to delete an open file.

I take the bytes before any adoption, not after. AdoptNewCardFile opens the file as Db, and opening a card file is also the moment when missing lookup indexes are made. If I saved the bytes of an adopted file, each test would start on a file that already had been through that step. With the bytes taken straight after WriteCardFile, AdoptNewCardFile gets the same kind of input in init as it does now, and it still does its own work for each test.

Copying a SQLite file is sound only when it is closed and nothing is left in a journal or a "-wal" file beside it. WriteCardFile leaves Db untouched and works on a connection of its own, which it has to be finished with when it returns, because the present init adopts the file immediately afterwards. Card files are probably not in WAL mode unless another tool puts them there. Should that ever change, AdoptNewCardFile or the first lookup would most likely fail on the incomplete copy.

The file handling needs its own checks, because a short read or write would otherwise show up as a puzzling engine error. In initTestCase I verify that the file opens, that reading ends without an error and that the bytes are not empty. In init I verify the open, compare the count returned by write with the size of m_newFile, and verify flush. The file is then closed before AdoptNewCardFile opens it, so no buffered data is outstanding. If one of these checks fails in init, the function returns before adoption, and cleanup closes Db only when it is open, so it copes with that state.

The design moves to a static helper, cardDesign, because two places now need it: initTestCase and the new test that writes a file directly. Keeping it in one function means the two files cannot drift apart. Its field list and names stay exactly as they are, so the expectations of the tests that rest on it keep their meaning.

One thing would be lost by the faster setup alone. Today every test adopts the very file WriteCardFile has just made, which is what the program does when it creates a card file. The new test adoptsFileAsWritten keeps that sequence: it writes Direct.ddb beside the open Cards.ddb, checks that CurrentDbTitle is still "Cards.ddb", then adopts the new file. After that the path and title must name Direct.ddb, GetMainFieldName must give "Company", City must be type 2, Budget type 3 and Visit type 1, the table CityT must exist, and the next card number must be 1.

The second new test, startsUnchanged, pins the separation between starts. It has two rows, "first" and "again", both with card number 1. Each row begins by checking that card 1 is absent, that GetNextCardIndex gives 1, that the main field is "Company" and that the query "Big spenders&" is missing. It then adds card 1, creates that query and deletes the Type 0 row of Location, and confirms that these changes took hold.

With concrete values, the row "first" sees GetNextCardIndex go from 1 to 2 and GetMainFieldName go from "Company" to an empty string. The row "again" must start at 1 and "Company" once more. Under the present init this would hold because the builder runs again, and under the new one it holds because the same saved bytes go into a new folder. If someone later shared one open file between rows, "again" would find card 1 already there and fail at its first check.

The comment at the top says that init builds the design and writes it with WriteCardFile, which stops being true, so it has to describe the two steps. The only new include is QFile; QByteArray comes along with it, and the rest of the setup uses calls the tests already make. Nothing outside the test program is affected. The builder now runs twice in a full run, once for the saved bytes and once in the direct test, however many rows are added later.

@@ -1,7 +1,8 @@
 /*
- * Tests the design lookups against a card file made fresh for each test. init builds a design,
- * writes it with WriteCardFile and adopts it, so the globals Db, CurrentDbPath, CurrentDbTitle and
- * CurrentCardIndex describe that file. cleanup closes Db and drops the temporary folder. Card rows
+ * Tests the design lookups against a card file made fresh for each test. initTestCase writes the
+ * design once with WriteCardFile and keeps the file's bytes. init puts those bytes in a new file
+ * and adopts it, so the globals Db, CurrentDbPath, CurrentDbTitle and CurrentCardIndex describe
+ * that file. cleanup closes Db and drops the temporary folder. Card rows
  * go straight into MainData through addCards, and the number queries (next index, first gap,
  * existence, name) are checked against data-driven rows. Field types, table and query existence
  * and the main field's name are checked against the same design.
@@ -11,6 +12,7 @@
 #include "store/Global.h"
 #include "tests/support/TestSupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <memory>
@@ -20,6 +22,22 @@
     Q_OBJECT
 
     std::unique_ptr<tvtest::TempFolder> m_folder;
+    // The card file as WriteCardFile leaves it, before it is ever adopted.
+    QByteArray m_newFile;
+
+    // The design of every card file here: main field Company, page 1
+    // named "Visit" with the text field City and the date field Visit
+    // (so a page and a field share a name), page 2 with Budget.
+    static tv::CardFileDesign cardDesign()
+    {
+        tv::CardFileDesign d;
+        d.mainField = QStringLiteral("Company");
+        d.pageNames[0] = QStringLiteral("Visit");
+        d.fields = {{1, QStringLiteral("City"), tv::FieldText},
+                    {1, QStringLiteral("Visit"), tv::FieldDate},
+                    {2, QStringLiteral("Budget"), tv::FieldNumber}};
+        return d;
+    }
 
     // Adds one MainData row per number, with Company set to "Firm n" so GetCardName has something
     // to return. All rows go in one transaction, committed after the recordset is closed.
@@ -38,24 +56,33 @@
     }
 
 private slots:
-    void initTestCase() { tvtest::isolateSettings(); }
-
-    // Every test starts on a new card file: main field Company, page 1
-    // named "Visit" with the text field City and the date field Visit
-    // (so a page and a field share a name), page 2 with Budget.
+    // Writing all tables of a card file is the slow part of the setup, so it is done once here.
+    void initTestCase()
+    {
+        tvtest::isolateSettings();
+        const tvtest::TempFolder folder;
+        const QString path = folder.path(QStringLiteral("Cards.ddb"));
+        tv::WriteCardFile(path, cardDesign());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        m_newFile = file.readAll();
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        QVERIFY(!m_newFile.isEmpty());
+    }
+
+    // Every test, and every row of a data-driven one, starts on its own new card file.
     void init()
     {
-        tv::CardFileDesign d;
-        d.mainField = QStringLiteral("Company");
-        d.pageNames[0] = QStringLiteral("Visit");
-        d.fields = {{1, QStringLiteral("City"), tv::FieldText},
-                    {1, QStringLiteral("Visit"), tv::FieldDate},
-                    {2, QStringLiteral("Budget"), tv::FieldNumber}};
         // A new folder per test keeps each test's file apart. The previous one was released in
         // cleanup.
         m_folder = std::make_unique<tvtest::TempFolder>();
         const QString path = m_folder->path(QStringLiteral("Cards.ddb"));
-        tv::WriteCardFile(path, d);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(m_newFile), qint64(m_newFile.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        // The engine opens the file next, so it must be complete and closed.
+        file.close();
         tv::AdoptNewCardFile(path);
     }
 
@@ -76,6 +103,24 @@
         // Adopting a file with no cards still sets the current card to 1.
         QCOMPARE(tv::CurrentCardIndex, 1);
         QVERIFY(tv::Db.isOpen());
+    }
+
+    // init adopts a copy of the written file. Here the very file WriteCardFile made is adopted.
+    void adoptsFileAsWritten()
+    {
+        const QString path = m_folder->path(QStringLiteral("Direct.ddb"));
+        tv::WriteCardFile(path, cardDesign());
+        // Writing alone does not change which file is open.
+        QCOMPARE(tv::CurrentDbTitle, QStringLiteral("Cards.ddb"));
+        tv::AdoptNewCardFile(path);
+        QCOMPARE(tv::CurrentDbPath, path);
+        QCOMPARE(tv::CurrentDbTitle, QStringLiteral("Direct.ddb"));
+        QCOMPARE(tv::GetMainFieldName(), QStringLiteral("Company"));
+        QCOMPARE(tv::GetFieldType(QStringLiteral("City")), 2);
+        QCOMPARE(tv::GetFieldType(QStringLiteral("Budget")), 3);
+        QCOMPARE(tv::GetFieldType(QStringLiteral("Visit")), 1);
+        QVERIFY(tv::TableExists(QStringLiteral("CityT")));
+        QCOMPARE(tv::GetNextCardIndex(), 1);
     }
 
     void cardNumbers_data()
@@ -202,6 +247,33 @@
         QVERIFY(!tv::QueryExists(QStringLiteral("Big spenders")));
     }
 
+    void startsUnchanged_data()
+    {
+        QTest::addColumn<int>("card");
+
+        // The rows are alike on purpose: the second fails if a change of the first reaches it.
+        QTest::newRow("first") << 1;
+        QTest::newRow("again") << 1;
+    }
+
+    void startsUnchanged()
+    {
+        QFETCH(int, card);
+        QVERIFY(!tv::CardExists(card));
+        QCOMPARE(tv::GetNextCardIndex(), 1);
+        QCOMPARE(tv::GetMainFieldName(), QStringLiteral("Company"));
+        QVERIFY(!tv::QueryExists(QStringLiteral("Big spenders&")));
+
+        // Change the cards, the stored queries and the design.
+        addCards({card});
+        tv::Db.CreateQueryDef(QStringLiteral("Big spenders&"),
+                              QStringLiteral("SELECT [Index@],[Company],[Budget] FROM  MainData WHERE [Budget] > 100"));
+        tv::Db.Execute(QStringLiteral("Delete * from Location where Type = 0"));
+        QCOMPARE(tv::GetNextCardIndex(), card + 1);
+        QVERIFY(tv::QueryExists(QStringLiteral("Big spenders&")));
+        QCOMPARE(tv::GetMainFieldName(), QString());
+    }
+
     void mainFieldName()
     {
         QCOMPARE(tv::GetMainFieldName(), QStringLiteral("Company"));
